`scan` misreads lines in two ways. A status reply that breaks off partway, or arrives short with a damaged pair, is usually reported as an echo of our request, and the user is told to turn echo on. On a line that really echoes, dispensers whose whole reply follows the echo are missing from the "addresses answer" count.

Wanted: cut or damaged replies are named as such wherever the bytes allow it, with advice for short ones. Replies behind an echo are counted, and the text output and advice also cover faulty ones. JSON objects keep their keys.

`JudgeScanReply` has to tell our own request coming back from a dispenser's status reply, and the difficulty is that a status reply starts with the same pairs as the request. The present code resolves this by length alone. If the received bytes start with the request and their count is anything other than `kReplyBytes`, the finding is `ScanFinding::Echo`. `kReplyBytes` is 18, because the status request's shape has nine reply info bytes and each travels with its complement.

That rule is too wide. Its comment describes two lengths, the request alone and the request before a whole reply, but the condition accepts every length from the request's own upwards except 18. A genuine reply that stops after ten bytes also starts with the request, so it is called an echo. The checks for `BrokenComplement` and `Short` come after that return, so such a reply never reaches them.

Take dispenser 3, whose address byte is 0xF2. The status request is F2 0D A1 5E. Suppose a reply breaks off after ten bytes, F2 0D A1 5E 50 AF 02 FD 00 FF. Today the first four bytes match, ten is not 18, and the result is `Echo`. The scan prints "dispenser 3: echo of our request", and `Advice` recommends `echo = true`. That is harmful advice: with echo on, `SerialLine` expects to read each request back before the reply, and this adapter does not send it back.

The opposite mistake is possible at exactly 18 bytes. An echo of four bytes followed by fourteen bytes of a cut reply also makes 18, and every pair is good, so the present code returns `Answers`. It then takes the status byte from `2 * kStatusByteIndex`, which is position 16 of the received bytes. Behind the echo, that position holds a volume byte, so the scan reports a state the dispenser never sent.

The bytes themselves hold a better criterion than the length. Behind a true echo, whatever follows is a reply, and a reply opens with the request's pairs again. In a lone reply, the same place holds the amount. To be mistaken for a second request, the amount would need the address byte followed by 0xA1 as its next byte. The amount is probably packed decimal, since the library has a `BadDigit` error for digits above 9, and 0xA1 would then never occur there.

So I call it an echo when the received bytes start with the request and the rest opens with the request again, compared for as many bytes as came. An empty rest passes trivially, which keeps the echo alone as `Echo`. I also keep the present verdict for anything longer than `kReplyBytes` that starts with the request, because a lone reply cannot be that long. That matters when the reply behind the echo is damaged in its first pairs: the echo is still recognised.

Some short lengths remain undecidable. Four bytes equal to the request may be an echo or a reply that stopped there, and I leave that as `Echo`. With five or six bytes, the rest can match the address pair by chance. Dispenser 17 has address byte 0x00, so an amount starting with 0x00 looks the same. From the seventh byte on, the command byte decides. I considered calling these cases `Short` instead, but an echo with no dispenser behind it is the likelier cause, and it is what the scan says today.

The second problem is in `RunScan`. When the finding is `Echo` and more bytes follow, it judges those bytes and takes the state from them, but only `result.finding` goes into `seen`. The summary prints `seen[ScanFinding::Answers]`. For dispenser 3 on an echoing line, with a whole idle reply, 22 bytes arrive and the line reads "dispenser 3: echo of our request, idle". A scan of that one address then ends with "0 of 1 addresses answer", which contradicts the line above it.

I do not want to change the finding itself to `Answers` in that case. The enum in the header defines `Echo` as our request coming back, maybe with a reply after it, and the echo advice depends on seeing it. Instead I judge the bytes behind the echo as a second finding and count both in `seen`. The summary expression then gives 1 for that scan without further work, and the echo advice still appears. The total beside it stays the requested range.

Counting the second finding also repairs a quieter loss. Today, a reply behind an echo with broken pairs leaves no trace: the state stays empty, and nothing suggests checking the speed. With the second finding in `seen`, `Advice` gives the speed and framing hint. I also name the fault in the text line, where the state would otherwise stand, so the 18-byte case becomes "dispenser 3: echo of our request, short reply". An echo with nothing behind it prints as before.

Judging the bytes behind an echo with `JudgeScanReply` needs one correction. If the reply stopped after its first four bytes, those bytes equal the request, and the function returns `Echo` for them too. Our request goes out once, so a second copy can only be the start of a reply, and I turn that verdict into `Short`. This keeps "echo of our request, echo of our request" out of the output and keeps the echo count from doubling.

Since cut replies now arrive as `Short`, they need advice of their own. `Advice` has none for that finding, and the final hint about nothing coming back is suppressed by it, so a user would go from wrong advice to silence. One sentence pointing at the wiring and the adapter is enough. I keep it modest, because a short count does not say where the bytes were lost.

The JSON output keeps its keys: `address`, `found` and, when a whole reply came, `state`. The value of `found` does change for replies that were misjudged, from the echo text to "short reply" or "broken complements", and the 18-byte case moves to the echo text and loses its false state. I leave the fault behind an echo out of the JSON, because it would need a new key. The `LoseStep` condition still depends on the first finding, so an echoed exchange still makes the line prove its next reply.

Tests on `JudgeScanReply` should pin down the ten-byte reply as `Short`, the same reply with a damaged amount pair as `BrokenComplement`, and a whole 18-byte reply as `Answers` with its status byte. The request alone, the request before a whole reply, and the request before fourteen reply bytes should all be `Echo`. A scan against a simulated echoing line should check that the summary counts the dispensers that reply. It should also check that the text line names a cut reply behind the echo.

@@ -25,6 +25,34 @@
 // The length of a whole status reply, against which echo, short and complete answers are told
 // apart.
 constexpr int kReplyBytes = requests::kStatus.ReplyLength();
+
+// Whether `bytes` open with `request`, compared for as many bytes as both have: no bytes at all
+// open with anything.
+bool OpensWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request) {
+  const auto head = request.first(std::min(bytes.size(), request.size()));
+  return std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether our own request stands before whatever else came back. A status reply starts with the
+// request's own pairs too, so the request in front does not settle it; what follows does:
+// - nothing: the echo alone;
+// - more than one reply can hold: the echo and a reply;
+// - the request's pairs again: the echo and the start of a reply. In a lone reply the amount
+//   stands there, and its bytes do not spell the request.
+bool EchoInFront(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
+  if (received.size() < request.size() || !OpensWith(received, request)) return false;
+  if (received.size() > std::size_t(kReplyBytes)) return true;
+  return OpensWith(received.subspan(request.size()), request);
+}
+
+// Judges what came behind the echo in `received`, which must have one in front.
+ScanResult JudgeBehindEcho(std::span<const std::uint8_t> request,
+                           std::span<const std::uint8_t> received) {
+  auto behind = JudgeScanReply(request, received.subspan(request.size()));
+  // Our request goes out once, so its pairs a second time are a reply that broke off early.
+  if (behind.finding == ScanFinding::Echo) behind.finding = ScanFinding::Short;
+  return behind;
+}
 
 const char* FindingName(ScanFinding finding) {
   switch (finding) {
@@ -61,6 +89,9 @@
         "speed ({} baud) and framing (8 data bits, no parity, 1 stop bit)\n",
         kLineBaud);
   }
+  if (count(ScanFinding::Short) > 0) {
+    advice += "replies broke off before their end: check the wiring and the adapter\n";
+  }
   // This advice appears only when every address asked gave Nothing; any bytes at all, even short
   // or broken ones, suppress it.
   if (count(ScanFinding::Answers) == 0 && count(ScanFinding::Echo) == 0 &&
@@ -77,17 +108,9 @@
 ScanResult JudgeScanReply(std::span<const std::uint8_t> request,
                           std::span<const std::uint8_t> received) {
   if (received.empty()) return {ScanFinding::Nothing};
-  // A status reply starts with the request's own pairs, so only the length
-  // tells an echo from a reply: the request alone, or the request before a
-  // whole reply.
-  const bool startsWithRequest = received.size() >= request.size() &&
-                                 std::equal(request.begin(), request.end(), received.begin());
-  // With a request of L bytes, the echo alone is L bytes and the echo plus a reply is L plus the
-  // reply length; both are Echo, and RunScan judges the tail. Exactly the reply length is taken as
-  // a reply.
-  if (startsWithRequest && received.size() != std::size_t(kReplyBytes)) {
-    return {ScanFinding::Echo};
-  }
+  // The echo alone and the echo before a reply, whole or not, are both Echo; RunScan has the bytes
+  // behind it judged on their own. A lone reply that broke off goes on to the checks below.
+  if (EchoInFront(request, received)) return {ScanFinding::Echo};
   // Complements are checked before length, so a wrong speed or framing is named as such even when
   // too few bytes came.
   if (tap::BrokenPair(received)) return {ScanFinding::BrokenComplement};
@@ -141,32 +164,39 @@
           fmt::format("{}: the line failed: {}", Shown(args.port), line.Problem()));
     }
     auto bytes = std::span<const std::uint8_t>(reply.data(), received->count);
-    auto result = JudgeScanReply(frame.View(), bytes);
+    const auto result = JudgeScanReply(frame.View(), bytes);
+    // After an echo, a reply may follow: the dispenser is there all the same, and its answer is
+    // whatever came behind the echo.
+    const bool echoed = result.finding == ScanFinding::Echo;
+    const auto answer = echoed ? JudgeBehindEcho(frame.View(), bytes) : result;
     // LoseStep is called after every finding but Answers, Echo included.
     if (result.finding != ScanFinding::Answers) line.LoseStep();
+    // An echoed address counts twice, under Echo and under what came behind it, so the summary and
+    // the advice take in both.
     ++seen[result.finding];
-    // After an echo, a reply may follow: the dispenser is there all the same.
+    if (echoed) ++seen[answer.finding];
+    // Only a whole reply gives a state, with or without an echo before it.
     std::string state;
-    if (result.finding == ScanFinding::Echo && bytes.size() > std::size_t(frame.length)) {
-      const auto after = JudgeScanReply(frame.View(), bytes.subspan(std::size_t(frame.length)));
-      if (after.finding == ScanFinding::Answers) state = tap::StatusName(after.statusByte);
-    }
-    // A direct answer sets the state; after an echo, the state comes only from a whole reply that
-    // followed it.
-    if (result.finding == ScanFinding::Answers) state = tap::StatusName(result.statusByte);
+    if (answer.finding == ScanFinding::Answers) state = tap::StatusName(answer.statusByte);
     if (args.json) {
       nlohmann::json json{{"address", address}, {"found", FindingName(result.finding)}};
       if (!state.empty()) json["state"] = state;
       fmt::print("{}\n", json.dump());
     } else if (result.finding != ScanFinding::Nothing) {
+      // A faulty reply behind an echo is named where the state would stand.
+      std::string detail = state;
+      if (echoed && detail.empty() && answer.finding != ScanFinding::Nothing) {
+        detail = FindingName(answer.finding);
+      }
       fmt::print("dispenser {}: {}{}\n", address, FindingName(result.finding),
-                 state.empty() ? "" : ", " + state);
+                 detail.empty() ? "" : ", " + detail);
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(kGuard);
   }
   if (!args.json) {
-    // The total is the requested range, so --from 3 --to 7 gives "N of 5 addresses answer".
+    // Whole replies count whether or not an echo came before them. The total is the requested
+    // range, so --from 3 --to 7 gives "N of 5 addresses answer".
     fmt::print("{} of {} addresses answer\n", seen[ScanFinding::Answers],
                args.last - args.first + 1);
     fmt::print("{}", Advice(seen));
